The sybadmin tests check the search for the server only in part. They cover SYBSERVNAME and DSQUERY with the directory given by -H. They do not run the tool with $SYBASE naming the directory, although the tool's own message recommends that, nor do they check that -S wins over the variables. The successful runs there look at the exit status but not at the output. We want these ways of finding the server tested together, with output checked, and a simple way for a test to choose the environment the tool runs in, so that a wrong precedence is caught.

The fixture's `sybadmin` helper always runs the tool with `-H`, the home directory and `-S DEMO`. That suits most tests, but a test about how the server is found cannot use it, because the answer is already on the command line. So the checks at the end of `SaysWhatItDidAndWhatFailed` build their own `env -u ...` prefix and their own command string, and call `zortest::RunToolApart` directly. The `SYBASE is not set` check does the same with a shorter prefix that unsets only `SYBASE`.

The hand-built commands probably explain why the coverage is thin. There are three runs, all with `-H`: `SYBSERVNAME=DEMO DSQUERY=OTHER`, `DSQUERY=DEMO` alone, and `SYBSERVNAME=OTHER` alone. The two that succeed check only the exit status. None of them sets `SYBASE`, yet the tool's message says to set `$SYBASE` or give the directory with `-H`. None of them gives `-S` together with a conflicting variable either.

The case table in that same test also has an `env` field. It is empty in all three rows, and the loop calls `sybadmin(c.args, "sa-pw", c.input)` without reading it. A row with a setting there would look as if it tested something while the setting was silently ignored. The table was evidently meant to vary the environment, but the helper has no way to accept one.

I add a second helper, `sybadminWith`, which takes the environment settings first, then the arguments, password and input. It clears `SYBADMIN_PASSWORD`, `SYBASE`, `SYBSERVNAME` and `DSQUERY`, sets the password if there is one, and adds no `-H` or `-S` of its own. The existing `sybadmin` becomes a call to it with no settings and with `-H` and `-S DEMO` put before the arguments. Its signature stays the same, so its callers need no change.

The alternative is a fourth defaulted parameter on `sybadmin`. The helper would then have to decide when to leave out `-S DEMO`, and perhaps `-H` too, depending on whether the settings are empty. That hides the very thing such a test is about. With two helpers, a case states exactly which options and which variables the tool receives. Clearing `SYBSERVNAME` for every fixture run is a small gain as well, since the present helper lets a developer's own value through. That should be harmless as long as `-S` wins, but the tests should not rely on it silently.

The lookup checks move into a test of their own, `FindsTheServerByOptionOrEnvironment`, with one table. Each row gives the settings, the options and whether the server should be found, and each row runs `select 1` as sa. A found server must give status 0, the output `"\n1\n(1 row)\n"` and no message about a missing server. A missing one must give status 1, no output and an error that begins with `sybadmin: no server OTHER`. The three present combinations all stay as rows, so no check is lost, and the two successful ones now have their output compared too.

Take `SYBSERVNAME=OTHER DSQUERY=DEMO` as an example. The present lines do not run this combination. If the tool fell back to `DSQUERY` whenever the server named by `SYBSERVNAME` was missing, all three present checks would still pass, since the `SYBSERVNAME=OTHER` run has no `DSQUERY` set. In the new table this row expects status 1 and the message about `OTHER`, so such a fallback would fail the test.

A second example is `SYBASE` set to the home directory together with `DSQUERY=DEMO` and no options at all. Here the command line is just `run sa`, and the row expects the single row 1. The nearest present check covers only the opposite case, where `SYBASE` is unset and the tool exits with status 2. Two rows put `-S` against the variables: `-S DEMO` with both variables naming `OTHER` must succeed, and `-S OTHER` with `SYBSERVNAME=DEMO` must fail.

I leave out a row where `-H` and `SYBASE` name different directories. I expect the option to win, but the present comments and messages say only that either one will do, and I do not want to assert more than that. For the same reason, the error comparison stops after the server's name, as the present check does, and does not spell out the rest of the line for `run`.

With the lookup in its own test, `SaysWhatItDidAndWhatFailed` loses its unused `env` field, and its comment no longer describes how the server is found. The `SYBASE is not set` check goes through the new helper with empty settings and keeps its expected status and text. It now also runs without `DSQUERY` and `SYBSERVNAME`, which makes it independent of the developer's shell. Failure messages print the settings and options of the row, so a broken precedence can be identified from the output alone.

@@ -1,5 +1,6 @@
 // sybadmin: a server, a database, a login and a user made, a script run as
-// the login; no password built in.
+// the login; the server found by option or by environment; no password
+// built in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -119,9 +120,16 @@
   // The tool under -H home -S DEMO, the password in its variable.
   zortest::ToolOutput sybadmin(const std::string &args, const std::string &password = "",
                                const std::string &input = "") {
-    std::string env = "env -u SYBADMIN_PASSWORD -u DSQUERY -u SYBASE ";
-    if (!password.empty()) env += "SYBADMIN_PASSWORD='" + password + "' ";
-    return zortest::RunToolApart(env + SYBADMIN " -H " + home_ + " -S DEMO " + args, input);
+    return sybadminWith("", "-H " + home_ + " -S DEMO " + args, password, input);
+  }
+  // The tool with no -H or -S but those in args; env holds the settings it
+  // runs under, "NAME=value NAME=value", the others that it reads unset.
+  zortest::ToolOutput sybadminWith(const std::string &env, const std::string &args,
+                                   const std::string &password = "",
+                                   const std::string &input = "") {
+    std::string cmd = "env -u SYBADMIN_PASSWORD -u SYBASE -u SYBSERVNAME -u DSQUERY ";
+    if (!password.empty()) cmd += "SYBADMIN_PASSWORD='" + password + "' ";
+    return zortest::RunToolApart(cmd + env + " " SYBADMIN " " + args, input);
   }
   std::string home_;
 };
@@ -155,17 +163,16 @@
 }
 
 // Each command says what it did; a failing batch is shown as the other
-// tools show a failing statement, "sybadmin: BATCH: the server's message";
-// the server is found as the agent finds it, SYBSERVNAME before DSQUERY.
+// tools show a failing statement, "sybadmin: BATCH: the server's message".
 TEST_F(SybadminServer, SaysWhatItDidAndWhatFailed) {
   struct Case {
-    std::string env, args, input;
+    std::string args, input;
     int status;
     std::string out, err;
   } cases[] = {
-      {"", "createdb books", "", 0, "Database books created.\n", ""},
-      {"", "addlogin ann books", "", 0, "Login ann created, default database books.\n", ""},
-      {"", "run sa", "select *\n  from nosuch\ngo\n", 1, "",
+      {"createdb books", "", 0, "Database books created.\n", ""},
+      {"addlogin ann books", "", 0, "Login ann created, default database books.\n", ""},
+      {"run sa", "select *\n  from nosuch\ngo\n", 1, "",
        "sybadmin: select * from nosuch: Msg 208, Level 16: "},
   };
   for (const Case &c : cases) {
@@ -174,18 +181,32 @@
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args; // then the server's text
   }
-  // Without -S: SYBSERVNAME names the server, before DSQUERY.
-  std::string env =
-      "env -u SYBADMIN_PASSWORD -u SYBASE -u SYBSERVNAME -u DSQUERY SYBADMIN_PASSWORD=sa-pw ";
-  std::string tool = SYBADMIN " -H " + home_ + " run sa";
-  zortest::ToolOutput r =
-      zortest::RunToolApart(env + "SYBSERVNAME=DEMO DSQUERY=OTHER " + tool, "select 1\ngo\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = zortest::RunToolApart(env + "DSQUERY=DEMO " + tool, "select 1\ngo\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = zortest::RunToolApart(env + "SYBSERVNAME=OTHER " + tool, "select 1\ngo\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("sybadmin: no server OTHER", 0), 0u) << r.err;
+}
+
+// The server is found as the agent finds it: its directory by -H or
+// SYBASE, its name by -S, else by SYBSERVNAME, else by DSQUERY.
+TEST_F(SybadminServer, FindsTheServerByOptionOrEnvironment) {
+  const std::string home = "-H " + home_ + " ", sybase = "SYBASE=" + home_ + " ";
+  struct Case {
+    std::string env, options;
+    bool found; // DEMO is found; else OTHER is looked for, and is not there
+  } cases[] = {
+      {"SYBSERVNAME=DEMO DSQUERY=OTHER", home, true},
+      {"DSQUERY=DEMO", home, true},
+      {"SYBSERVNAME=OTHER", home, false},
+      {"SYBSERVNAME=OTHER DSQUERY=DEMO", home, false},
+      {"SYBSERVNAME=OTHER DSQUERY=OTHER", home + "-S DEMO ", true},
+      {"SYBSERVNAME=DEMO", home + "-S OTHER ", false},
+      {sybase, "-S DEMO ", true},
+      {sybase + "DSQUERY=DEMO", "", true},
+  };
+  for (const Case &c : cases) {
+    const std::string what = c.env + " " + c.options;
+    zortest::ToolOutput r = sybadminWith(c.env, c.options + "run sa", "sa-pw", "select 1\ngo\n");
+    EXPECT_EQ(r.status, c.found ? 0 : 1) << what << r.err;
+    EXPECT_EQ(r.out, c.found ? "\n1\n(1 row)\n" : "") << what;
+    EXPECT_EQ(r.err.rfind("sybadmin: no server OTHER", 0) == 0, !c.found) << what << r.err;
+  }
 }
 
 // A login made under another hash scheme or cost logs in like any other,
@@ -250,7 +271,7 @@
   zortest::ToolOutput damaged = sybadmin("createdb x");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "sybadmin: createdb: a file of it is damaged or not a database file\n");
-  zortest::ToolOutput r = zortest::RunToolApart("env -u SYBASE " SYBADMIN " createdb x");
+  zortest::ToolOutput r = sybadminWith("", "createdb x");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "sybadmin: SYBASE is not set\nSet $SYBASE or give the directory with -H.\n");
 }
